`kzt pack` writes to the output path before it knows whether the text loads as a table. If the loader refuses the text, a good table already at that path is gone, and so is the source text when it has the same path as the output. With `--kz2`, the binary form is written without being loaded back, although pack promises that what it writes is what the runtime reads. Pack should leave the output path alone until the form it will store has loaded. With `--kz2`, it should also fail when that form does not give the same table.

`Pack` scrambles the text and writes it straight to `output`, because `LoadTable` takes a path and not bytes. Only then does it ask the runtime's loader whether the result is a table. If the loader refuses, `Pack` calls `RemoveHostFile(output)` and reports the failure against the input. That is harmless when nothing was at the output path before, but wrong when something was.

Take `pack table.txt -o data.kzt`, where `data.kzt` holds a working table from an earlier run and `table.txt` now has a mistake that the loader refuses. Today the atomic write replaces the old `data.kzt` with the bad bytes, the check fails, and the file is removed. The user is left with an error message and no table. In the new code the check runs on a different file, so the old `data.kzt` is still there after the same message and the same exit code.

The case `pack table.txt -o table.txt` is worse. The input has already been read into memory, so the present code replaces the only copy of the source with its scrambled form and then deletes it when the loader refuses. With the check moved off the output path, a refusal leaves the source as the user wrote it. A successful pack onto the same path still replaces it, which is what the user asked for.

The second weakness is the `--kz2` branch. It builds the binary bytes with `AsKZ2` and writes them over the scrambled text, and nothing loads those bytes afterwards. The comment above `Pack` says the result is loaded back so that what is written is what the runtime reads, but this only holds for the text form. In addition, if the second write fails, the scrambled text stays at the output path, although the user asked for KZ2.

Both problems have the same cause: the output path doubles as the workspace for the check. I therefore give the check its own file. `LoadBack` writes the candidate bytes to a scratch path, loads them quietly through `LoadTable`, removes the scratch file and returns the table, or reports the failure and returns null. `Pack` then writes `output` once, at the end, with the bytes that have passed.

I considered reading the old output into memory first and putting it back after a refusal. That still leaves a window in which the good file is missing, and the restoring write can itself fail. Loading from memory would be cleaner, but `IKZTLoader::Load` accepts only a path, and changing that interface is too much for this tool.

The scratch file goes into the folder of `output` and not into the temporary folder. A missing or read-only output folder is then still found at the first write, and `WriteFailure` still names `output`, which is the path the user typed. `LoadTable` also sets the resolver's base folder to the folder of the file it loads, so that base stays the output's folder as it is today. The cost is that a process killed between the write and the removal leaves a small stray file there.

The scratch name has to differ between processes, because a build may well pack several tables into one folder at the same time. A fixed name would let one pack check another's bytes. I put two `std::random_device` values into the name, which makes a clash practically impossible without asking the system for a process id. The name is plain ASCII, so the spelling of the output name no longer has any influence on whether the check can find its file. A name containing "..", for example, is one that the resolver refuses, and such an output can now be packed.

The scratch write uses `Durability::kUnsynced`, since a file that lives for one load does not need to reach the disk. The final write keeps the default, which is synced. The loaded table keeps its links and named values in its own containers, so removing the scratch file before the table is used should be safe.

For KZ2, merely loading is too weak a check, because the links are flattened without marks between them and only the counts separate them. Suppose a table has two links with the values 1 2 3 and 4 5 6. The writer gets six values in a row, and a wrong count could still give a file that loads, but with the numbers in the wrong links. `SameTable` therefore compares the version, the three counts, each link's values and strings, and the named values.

The version needs care. A table whose version is -1 is stored with version 0, because `AsKZ2` raises negative versions to 0. A direct comparison would set 0 against -1 and refuse a table that packs correctly today. I move that rule into `StoredVersion` and use it on both sides: the writer stores 0, the comparison expects 0, and the pack succeeds as before. A version of 3 is stored as 3 and compared as 3.

The comparison needs `Links` and `NamedValues`, which exist on `kzt::CTable` but not on `IKZTLoader`. The unchecked cast already stands in both `DumpTable` and `AsKZ2`, and `SameTable` would need it for two more pointers. I would rather have `LoadTable` do it once, at its return, with the comment about both GUIDs creating a `CTable` beside it. `DumpTable` then only changes the type of its pointer and reads the links and named values through that, so its output is unaffected.

Releases also need attention, because a second table now exists. `CheckKZ2` releases the table it loaded as soon as the comparison is done, and `Pack` releases the first one before it looks at the verdict, so the failing path does not leak it. Empty bytes from `AsKZ2` still count as a write failure, as they do now, but this is decided before anything touches the output. The wording "does not load as a table: " stays for refused text, and the KZ2 failures get their own wording so that the user can tell which form is at fault.

Tests should pin down the file contents, not just the exit codes. One should put known bytes at the output, pack a text the loader refuses, and expect exit code 1 with those bytes unchanged. Another should do the same with input and output at one path. A third should pack with `--kz2`, including a table with a negative version, and compare what loads. All of them should check that the output folder holds no extra file afterwards. The KZ2 mismatch is hard to provoke through the command, since it would take a fault in the writer or the loader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Loads through the runtime's loader with the file's folder standing for the game
 // folder; null (and a message) when the loader refuses the file.
-IKZTLoader* LoadTable(const std::string& hostPath, bool& binary, bool quiet = false) {
+kzt::CTable* LoadTable(const std::string& hostPath, bool& binary, bool quiet = false) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadHostFile(hostPath, bytes)) {
     ReadFailure("kzt", hostPath);
@@ -51,22 +52,21 @@
     if (loader != nullptr) loader->Release();
     return nullptr;
   }
-  return loader;
+  // Links and NamedValues are reached through the concrete class. The cast is unchecked, so it
+  // relies on both loader GUIDs creating a CTable.
+  return static_cast<kzt::CTable*>(loader);
 }
 
 int DumpTable(const std::string& hostPath) {
   bool binary = false;
-  IKZTLoader* loader = LoadTable(hostPath, binary);
+  kzt::CTable* loader = LoadTable(hostPath, binary);
   if (loader == nullptr) return kFailureExitCode;
-  // Links and NamedValues are reached through the concrete class. The cast is unchecked, so it
-  // relies on both loader GUIDs creating a CTable.
-  const auto* table = static_cast<kzt::CTable*>(loader);
   std::printf("Form = %s\n", binary ? "KZ2" : "text");
   std::printf("Version = %d\n", loader->GetVersion());
   std::printf("NumofLink = %d\n", loader->GetNumofLink());
   std::printf("NumofDWORD = %d\n", loader->GetNumofDWORD());
   std::printf("NumofString = %d\n", loader->GetNumofString());
-  const auto& links = table->Links();
+  const auto& links = loader->Links();
   for (size_t i = 0; i < links.size(); ++i) {
     std::printf("link %zu:", i);
     for (int32_t value : links[i].values) std::printf(" %d", value);
@@ -74,7 +74,7 @@
       std::printf(" \"%s\"", platform::TerminalText(text).c_str());
     std::printf("\n");
   }
-  for (const auto& [name, value] : table->NamedValues()) {
+  for (const auto& [name, value] : loader->NamedValues()) {
     std::printf("data \"%s\" = %d\n", platform::TerminalText(name).c_str(), value);
   }
   // The links and named values were read through references into the loader, so its release has to
@@ -83,15 +83,16 @@
   return 0;
 }
 
+// The version the binary form states for the table: a negative one is stored as 0.
+int32_t StoredVersion(kzt::CTable* table) { return std::max(table->GetVersion(), 0); }
+
 // The loaded table in the binary form.
-std::vector<uint8_t> AsKZ2(IKZTLoader* loader) {
-  const auto* table = static_cast<kzt::CTable*>(loader);
+std::vector<uint8_t> AsKZ2(kzt::CTable* table) {
   Kz2Table kz2;
-  // A negative version is stored as 0.
-  kz2.version = std::max(loader->GetVersion(), 0);
-  kz2.numofLink = loader->GetNumofLink();
-  kz2.numofDWORD = loader->GetNumofDWORD();
-  kz2.numofString = loader->GetNumofString();
+  kz2.version = StoredVersion(table);
+  kz2.numofLink = table->GetNumofLink();
+  kz2.numofDWORD = table->GetNumofDWORD();
+  kz2.numofString = table->GetNumofString();
   // The links are flattened in order, with no marks between them. With three values per link, link
   // 1's values land at indexes 3 to 5, so the counts set above are what tells the links apart.
   for (const auto& link : table->Links()) {
@@ -102,8 +103,71 @@
   return WriteKZ2(kz2);
 }
 
-// Packs the text (statements or a tab-separated table) and loads the result back,
-// so that what is written is what the runtime reads; a text it refuses is no output.
+// Whether `stored`, loaded from the binary form of `table`, holds the same table.
+bool SameTable(kzt::CTable* stored, kzt::CTable* table) {
+  const auto& a = stored->Links();
+  const auto& b = table->Links();
+  return stored->GetVersion() == StoredVersion(table) &&
+         stored->GetNumofLink() == table->GetNumofLink() &&
+         stored->GetNumofDWORD() == table->GetNumofDWORD() &&
+         stored->GetNumofString() == table->GetNumofString() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kzt::CLink& x, const kzt::CLink& y) {
+                      return x.values == y.values && x.strings == y.strings;
+                    }) &&
+         stored->NamedValues() == table->NamedValues();
+}
+
+// A path for a scratch file in the folder of `output`. The name is random, so that packs
+// running at the same time in one folder do not check each other's bytes.
+std::string ScratchPathBeside(const std::string& output) {
+  const size_t slash = output.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+  std::random_device random;
+  char name[40];
+  std::snprintf(name, sizeof(name), "zorna-kzt-%08x%08x.kzt", random(), random());
+  return folder + name;
+}
+
+// The table the runtime reads from `bytes`; null (and a message, `refusal` before the
+// loader's reason) when it refuses them. LoadTable reads by path, so the bytes go to a
+// scratch file, which is gone again when this returns; `output` is not touched.
+kzt::CTable* LoadBack(const std::vector<uint8_t>& bytes, const std::string& input,
+                      const std::string& output, const std::string& refusal) {
+  const std::string scratch = ScratchPathBeside(output);
+  if (!platform::WriteHostFileAtomic(scratch, bytes.data(), bytes.size(),
+                                     platform::Durability::kUnsynced)) {
+    WriteFailure("kzt", output);
+    return nullptr;
+  }
+  bool binary = false;
+  // Quiet, because a refusal is reported against the input the user named, not against the
+  // scratch file.
+  kzt::CTable* table = LoadTable(scratch, binary, /*quiet=*/true);
+  platform::RemoveHostFile(scratch);
+  if (table == nullptr) Failure("kzt", input, refusal + common::LastRefusal());
+  return table;
+}
+
+// Whether the binary form `packed` loads back as `table`; false comes with a message. An
+// empty form counts as a failed write.
+bool CheckKZ2(const std::vector<uint8_t>& packed, kzt::CTable* table, const std::string& input,
+              const std::string& output) {
+  if (packed.empty()) {
+    WriteFailure("kzt", output);
+    return false;
+  }
+  kzt::CTable* stored = LoadBack(packed, input, output, "does not load back as KZ2: ");
+  if (stored == nullptr) return false;
+  const bool same = SameTable(stored, table);
+  stored->Release();
+  if (!same) Failure("kzt", input, "the KZ2 form does not hold the same table");
+  return same;
+}
+
+// Packs the text (statements or a tab-separated table) and loads the result back in the
+// form asked for, so that what is written is what the runtime reads. The output is written
+// once, after the checks: a text that fails them leaves the output's path as it was.
 int Pack(const std::string& input, const std::string& output, bool kz2) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadHostFile(input, bytes)) return ReadFailure("kzt", input);
@@ -115,29 +179,20 @@
     if (!TabTableStatements(text, statements, reason)) return Failure("kzt", input, reason);
     text = statements;
   }
-  const std::vector<uint8_t> packed = ScrambleKZT(text);
-  // LoadTable reads by path, so the scrambled text has to be on disk before it can be checked. It
-  // goes straight to the output's name and is removed again if the loader refuses it.
+  std::vector<uint8_t> packed = ScrambleKZT(text);
+  kzt::CTable* table = LoadBack(packed, input, output, "does not load as a table: ");
+  if (table == nullptr) return kFailureExitCode;
+  bool sound = true;
+  // The binary form is built from the table just loaded and takes the scrambled text's place.
+  if (kz2) {
+    packed = AsKZ2(table);
+    sound = CheckKZ2(packed, table, input, output);
+  }
+  table->Release();
+  if (!sound) return kFailureExitCode;
   if (!platform::WriteHostFileAtomic(output, packed.data(), packed.size()))
     return WriteFailure("kzt", output);
-  bool binary = false;
-  // Quiet, because a refusal is reported below against the input the user named, not against the
-  // output.
-  IKZTLoader* loader = LoadTable(output, binary, /*quiet=*/true);
-  if (loader == nullptr) {
-    platform::RemoveHostFile(output);
-    return Failure("kzt", input, "does not load as a table: " + common::LastRefusal());
-  }
-  int result = 0;
-  // The binary form is built from the table just loaded and replaces the scrambled text at the
-  // same path. An empty result counts as a failed write.
-  if (kz2) {
-    const std::vector<uint8_t> table = AsKZ2(loader);
-    if (table.empty() || !platform::WriteHostFileAtomic(output, table.data(), table.size()))
-      result = WriteFailure("kzt", output);
-  }
-  loader->Release();
-  return result;
+  return 0;
 }
 
 int Unpack(const std::string& input, const std::string& output) {
